The output-failure tests cover only ordinary jobs, so nothing checks a failed write in a job-binder job, whose first page carries no page frames. Cover that job's second page, and the untested page start, page end and second display list of an ordinary job.

StopsTheJobCleanly starts a document named Report, calls DrvStartPage and DrvSendPage twice each, and expects TRUE from every hook before failingHook and FALSE from that hook on. A FailureCase holds only a name, a scenario and that index, so it has no way to ask for a job-binder job. The present cases break writes 1, 3, 4, 9, 11 and 15. By the numbering in the comment, the first PageStart header (6), the first PageEnd header (10) and the second page's display list (13-14) are never the failing write.

The Pdev's jobBinder field means that page 1 carries only the JobStart group and the job name. The numbering therefore shifts: writes 1-5 stay on the first page, and writes 6-10 belong to the second. With FailWrite=6, an ordinary job should return FALSE from all four hooks, because the first DrvStartPage already fails. The same scenario with the binder should return TRUE, TRUE, FALSE, FALSE. A driver that wrote page frames on the binder's first page would fail too early and be caught.

I prefer a field with a default value in FailureCase to a second test. The later checks, namely the refused hooks, the closing spool calls and the cleared module, should hold for both kinds of job, and a copy of the body could drift. With a default of 0, the existing initialisers keep their meaning. The test has to assign the field before DrvStartDoc, so that the whole document runs in one mode.

The binder cases should pin the second page's start, display list and end, at writes 6, 9 and 10. Write 10 is a short write, so that a partial write is exercised there as well. The ordinary cases take writes 6, 10 and 14. I leave out write 7, the marker, because these lines do not settle which hook sends it. The comment on write numbers also needs the binder's numbering, since it describes only the ordinary job.

@@ -509,6 +509,7 @@
     const char* name;
     std::string scenario;
     int failingHook;  // 0 first DrvStartPage, 1 first DrvSendPage, 2 second DrvStartPage, 3 second DrvSendPage
+    WORD jobBinder = 0;  // 1: the first page carries only the job frames
 };
 
 // The case by its name in test listings, not as the bytes of the record.
@@ -526,6 +527,7 @@
     Pdev* pdev = nullptr;
     SURFOBJ* so = Ready(&pdev);
     ASSERT_NE(so, nullptr);
+    pdev->jobBinder = c.jobBinder;
     ASSERT_TRUE(DrvStartDoc(so, const_cast<LPWSTR>(u"Report"), 1));
     BOOL results[4] = {DrvStartPage(so), DrvSendPage(so), DrvStartPage(so), DrvSendPage(so)};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i], i < c.failingHook) << "hook " << i;
@@ -545,14 +547,22 @@
 
 // The writes of a two-page job named Report: 1 JobStart header, 2-5 the
 // job-name frame, 6 PageStart header, 7 marker, 8-9 the display list,
-// 10 PageEnd header; 11-15 the second page.
+// 10 PageEnd header; 11-15 the second page. With the job binder the first
+// page ends after write 5, and 6-10 are the second page: the same write
+// then fails in a later hook.
 INSTANTIATE_TEST_SUITE_P(Writes, OutputFailureTest,
                          testing::Values(FailureCase{"JobStartHeader", "FailWrite=1", 0},
                                          FailureCase{"JobNamePayload", "FailWrite=4", 0},
                                          FailureCase{"ShortJobNamePayload", "ShortWrite=3", 0},
+                                         FailureCase{"FirstPageStart", "FailWrite=6", 0},
                                          FailureCase{"DisplayListBytes", "FailWrite=9", 1},
+                                         FailureCase{"FirstPageEnd", "FailWrite=10", 1},
                                          FailureCase{"SecondPageStart", "FailWrite=11", 2},
-                                         FailureCase{"SecondPageEnd", "ShortWrite=15", 3}),
+                                         FailureCase{"SecondDisplayListBytes", "FailWrite=14", 3},
+                                         FailureCase{"SecondPageEnd", "ShortWrite=15", 3},
+                                         FailureCase{"JobBinderPageStart", "FailWrite=6", 2, 1},
+                                         FailureCase{"JobBinderDisplayListBytes", "FailWrite=9", 3, 1},
+                                         FailureCase{"JobBinderPageEnd", "ShortWrite=10", 3, 1}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The whole job as the engine runs it through the built library.
